The CallFunction tests wrap most calls in EXPECT_NO_THROW or drop the answer, yet a Lua error comes back as false, not as an exception. A lookup that fails on a missing function would therefore go unnoticed. The test that changes Lua between calls also uses zero and one argument only, although each arity has its own lookup. Have the tests check the answer of their calls, and follow those changes with zero to three arguments. Also cover a called function that raises an error, and one that replaces or removes itself while running.

The starting point is what CallFunction answers. In LuaManager it pushes a caller, pushes the arguments and returns the result of TryCall. Its comment says that false means the call failed and the gate logged it. A Lua error therefore reaches C++ as a bool and a log line, not as an exception. A check that only asks whether something was thrown says almost nothing about such a call.

Most of the present checks are of that kind. The loop over `steps`, the call after `A = B`, the call after `D.n0 = nil`, the call in the test of names of one shape and the four calls per deep name all use EXPECT_NO_THROW. Other calls, such as those to `Count` and the ones through `name`, discard the answer entirely. The only answer that is looked at in these places is the false from `Bad.Fn`.

The test with the shared `__eq` shows the consequence. After `A = B`, the field `A.Fn` is the number 5, and the test wants no call and no error. Suppose the lookup wrongly raised an error for a field that is not a function. The gate would log it and answer false, `called` would stay at 1, and both present checks would pass. With EXPECT_TRUE on the answer, the same fault fails at the call itself.

I rely on a missing function answering true. LuaManager's own description says that a missing function is not called and is not an error, and false is reserved for a failed call. So a lookup that finds nothing is a successful call that did nothing. EXPECT_TRUE also loses nothing against EXPECT_NO_THROW, because GoogleTest reports an exception that escapes a test body as a failure.

The second gap is arity. The comment in the loop says that each arity has a lookup of its own, but the loop alternates between zero and one argument with `i++ % 2`. Each row of the table is thus seen by one of these two lookups, and the lookups for two and three arguments never meet any of these changes. A stale memory in either of them would pass this test.

I keep the table as it is and run it in rounds. Rounds 0 to 3 use one arity each for all rows, and round 4 alternates zero and one argument as today. Keeping the alternating round matters, because there each lookup skips every other change and has to cope with two changes at once. Calling all four arities after each row instead would lose that situation and would also force me to rewrite the expected texts.

Each round has to start from the same Lua state, since the rows modify `Mod` and the table behind `keep`, and `hits` accumulates. The setup text therefore becomes a string that runs at the head of each round. It builds a new table and empties `hits`, so the expected column holds for every round: the final row, `Mod = keep`, ends at "abcded" whichever arity is in use.

CallFunction is a template over its arguments, so a loop cannot vary their number directly. A small function, `CallWith`, switches on the count and returns CallFunction's own answer. It takes the manager as a parameter because `manager_` is a protected member of the fixture. I prefer this to a derived fixture, which would need another suite name, since GoogleTest wants one fixture class per suite. The limit of three matches the static_assert in CallFunction.

The `__eq` test gets the same treatment, because the memory that it tries to fool also exists once per arity. I keep the first table under `Good`, so each pass can restore `A` and set `called` to 0. With two arguments, for example, the first call brings `called` to 1, and after `A = B` the second call answers true and leaves it at 1. Today only the call without arguments goes through this sequence.

For failures, `Bad.Fn` is now called at each arity, and the stack has to be empty after each call. I also add the way back: assigning `Bad.Fn` puts a real field into the table, so `__index` is no longer consulted, and a call with 4 must set `mended` to 4. The deep name gets a similar return. After `D.n0 = nil` the call with 10 leaves `deep` at 9, and once the saved table is put back, a call with 11 must arrive.

An error raised inside the called function differs from one raised by the lookup, and it deserves its own test. `Job.Fn` counts its runs and then calls `error`. Four calls, one for each arity, must each answer false, and `runs` must be 4, which also shows that a failing function is not tried a second time. The log line should start the same way as the one for `Bad.Fn`, since the gate logs under the function's name. Afterwards a repaired `Job.Fn` has to be reached and answer true.

The other new test covers changes made during a call rather than between calls. `Turn.Fn` adds 1 to `ran` and replaces itself, and the replacement adds 10 and sets `Turn` to nil. Three calls must leave `ran` at 1, 11 and 11. If the caller stored what it had resolved after the function returned, the second call would probably run the first function again and give 2. The third call finds nothing and must still answer true.

The argument test checks `joined` only after the last call, so a wrong value in the shorter calls would show up only if it changed the count. I check the text after each call: empty for no argument, "1" for one and "1,two" for the mixed pair. The existing check for "1,2,3" stays, and the argument types remain the ones that the test already passes.

No existing expectation becomes weaker. The numbers and texts that the tests compare stay, and the deep-name cases still expect the same sum of hits per round, because the loop makes the same four calls with 1.0, 2.0 and 3.0. What remains to be confirmed by running the suite is that odd names, such as the empty one, also answer true. The contract of a missing function says that they should, and a false there would be a defect that the present checks let through.

@@ -12,12 +12,30 @@
 
 using lua_test::LuaHostTest;
 
+// The most arguments CallFunction takes.
+constexpr int kMaxArgs = 3;
+
+// Calls `name` with the first `count` of the arguments 1, 2, 3 and gives CallFunction's answer: false after
+// a Lua error, true otherwise, also when the function is missing.
+bool CallWith(ZenthoLua::LuaManager& manager, const std::string& name, int count) {
+    switch (count) {
+        case 0:
+            return manager.CallFunction(name);
+        case 1:
+            return manager.CallFunction(name, 1.0);
+        case 2:
+            return manager.CallFunction(name, 1.0, 2.0);
+        default:
+            return manager.CallFunction(name, 1.0, 2.0, 3.0);
+    }
+}
+
 TEST_F(LuaHostTest, CallFunctionFollowsWhatLuaChangesBetweenCalls) {
-    Run(R"LUA(
+    const char* const setup = R"LUA(
         hits = ""
         Mod = { Fn = function() hits = hits .. "a" end }
         keep = Mod
-    )LUA");
+    )LUA";
     struct Step {
         const char* change;  // Lua run before the call
         const char* after;   // hits after the call
@@ -35,31 +53,37 @@
         {"Mod = setmetatable({}, { __index = { Fn = function() hits = hits .. 'e' end } })", "abcde"},
         {"Mod = keep", "abcded"},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.change);
-        Run(s.change);
-        // Alternate the arities: each has a lookup of its own.
-        if (i++ % 2 == 0)
-            EXPECT_NO_THROW(manager_->CallFunction("Mod.Fn"));
-        else
-            EXPECT_NO_THROW(manager_->CallFunction("Mod.Fn", 1.0));
-        lua_getglobal(lua().L(), "hits");
-        EXPECT_EQ(std::string(lua_tostring(lua().L(), -1)), s.after);
-        lua_pop(lua().L(), 1);
-        EXPECT_EQ(lua_gettop(lua().L()), 0);
+    // Each arity has a lookup of its own: a round for each alone, then one where two of them alternate and
+    // each misses every other change.
+    for (int round = 0; round <= kMaxArgs + 1; ++round) {
+        Run(setup);
+        int i = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + s.change);
+            Run(s.change);
+            const int count = round <= kMaxArgs ? round : i % 2;
+            ++i;
+            EXPECT_TRUE(CallWith(*manager_, "Mod.Fn", count));
+            lua_getglobal(lua().L(), "hits");
+            EXPECT_EQ(std::string(lua_tostring(lua().L(), -1)), s.after);
+            lua_pop(lua().L(), 1);
+            EXPECT_EQ(lua_gettop(lua().L()), 0);
+        }
     }
 }
 
 TEST_F(LuaHostTest, CallFunctionPassesExactlyItsArguments) {
     Run("function Count(...) counted = select('#', ...) joined = table.concat({...}, ',') end");
-    manager_->CallFunction("Count");
+    EXPECT_TRUE(manager_->CallFunction("Count"));
     EXPECT_EQ(Number("counted"), 0);
-    manager_->CallFunction("Count", 1);
+    Run("assert(joined == '', joined)");
+    EXPECT_TRUE(manager_->CallFunction("Count", 1));
     EXPECT_EQ(Number("counted"), 1);
-    manager_->CallFunction("Count", 1, std::string("two"));
+    Run("assert(joined == '1', joined)");
+    EXPECT_TRUE(manager_->CallFunction("Count", 1, std::string("two")));
     EXPECT_EQ(Number("counted"), 2);
-    manager_->CallFunction("Count", 1, 2, 3);
+    Run("assert(joined == '1,two', joined)");
+    EXPECT_TRUE(manager_->CallFunction("Count", 1, 2, 3));
     EXPECT_EQ(Number("counted"), 3);
     Run("assert(joined == '1,2,3', joined)");
 }
@@ -67,13 +91,13 @@
 TEST_F(LuaHostTest, CallFunctionReadsTheNameNotTheTextAddress) {
     Run("First = { Fn = function() which = 1 end } Other = { Fn = function() which = 2 end }");
     std::string name = "First.Fn";
-    manager_->CallFunction(name);
+    EXPECT_TRUE(manager_->CallFunction(name));
     EXPECT_EQ(Number("which"), 1);
     name = "Other.Fn";  // same buffer and length, another name
-    manager_->CallFunction(name);
+    EXPECT_TRUE(manager_->CallFunction(name));
     EXPECT_EQ(Number("which"), 2);
     name.assign("First.Fn");
-    manager_->CallFunction(name);
+    EXPECT_TRUE(manager_->CallFunction(name));
     EXPECT_EQ(Number("which"), 1);
 }
 
@@ -83,19 +107,31 @@
         local same = { __eq = function() return true end }
         A = setmetatable({ Fn = function() called = (called or 0) + 1 end }, same)
         B = setmetatable({ Fn = 5 }, same)
+        Good = A
     )LUA");
-    manager_->CallFunction("A.Fn");
-    Run("A = B");
-    EXPECT_NO_THROW(manager_->CallFunction("A.Fn"));
-    EXPECT_EQ(Number("called"), 1);
+    for (int count = 0; count <= kMaxArgs; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " arguments");
+        Run("A = Good; called = 0");
+        EXPECT_TRUE(CallWith(*manager_, "A.Fn", count));
+        EXPECT_EQ(Number("called"), 1);
+        Run("A = B");
+        EXPECT_TRUE(CallWith(*manager_, "A.Fn", count));
+        EXPECT_EQ(Number("called"), 1);
+    }
 }
 
 TEST_F(LuaHostTest, CallFunctionLookupErrorsAndDeepNames) {
     Run("Bad = setmetatable({}, { __index = function() error('lookup refused') end })");
-    EXPECT_FALSE(manager_->CallFunction("Bad.Fn", 1));
+    for (int count = 0; count <= kMaxArgs; ++count) {
+        EXPECT_FALSE(CallWith(*manager_, "Bad.Fn", count)) << count << " arguments";
+        EXPECT_EQ(lua_gettop(lua().L()), 0);
+    }
     EXPECT_TRUE(Logged("Lua error in Bad.Fn:"));
     EXPECT_TRUE(Logged("lookup refused"));
-    EXPECT_EQ(lua_gettop(lua().L()), 0);
+    // Once the function is there, the name that failed reaches it.
+    Run("Bad.Fn = function(a) mended = a end");
+    EXPECT_TRUE(manager_->CallFunction("Bad.Fn", 4));
+    EXPECT_EQ(Number("mended"), 4);
 
     // Deeper than a closure's upvalues allow for the remembered levels.
     std::string name = "D";
@@ -107,11 +143,47 @@
     name += ".Fn";
     build += "t.Fn = function(a) deep = a end\n";
     Run(build);
-    manager_->CallFunction(name, 9);
+    EXPECT_TRUE(manager_->CallFunction(name, 9));
     EXPECT_EQ(Number("deep"), 9);
-    Run("D.n0 = nil");
-    EXPECT_NO_THROW(manager_->CallFunction(name, 10));
+    Run("saved = D.n0; D.n0 = nil");
+    EXPECT_TRUE(manager_->CallFunction(name, 10));
     EXPECT_EQ(Number("deep"), 9);
+    Run("D.n0 = saved");
+    EXPECT_TRUE(manager_->CallFunction(name, 11));
+    EXPECT_EQ(Number("deep"), 11);
+}
+
+// An error raised by the function itself fails that call alone: it runs once, and the next call is served.
+TEST_F(LuaHostTest, CallFunctionAnswersFalseWhenTheFunctionRaises) {
+    Run("runs = 0; Job = { Fn = function() runs = runs + 1; error('job refused') end }");
+    for (int count = 0; count <= kMaxArgs; ++count) {
+        EXPECT_FALSE(CallWith(*manager_, "Job.Fn", count)) << count << " arguments";
+        EXPECT_EQ(Number("runs"), count + 1);
+        EXPECT_EQ(lua_gettop(lua().L()), 0);
+    }
+    EXPECT_TRUE(Logged("Lua error in Job.Fn:"));
+    EXPECT_TRUE(Logged("job refused"));
+    Run("Job.Fn = function() runs = 100 end");
+    EXPECT_TRUE(manager_->CallFunction("Job.Fn"));
+    EXPECT_EQ(Number("runs"), 100);
+}
+
+// A function may replace or remove itself while it runs: the next call sees that too.
+TEST_F(LuaHostTest, CallFunctionFollowsWhatTheCalledFunctionChanges) {
+    for (int count = 0; count <= kMaxArgs; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " arguments");
+        Run(R"LUA(
+            ran = 0
+            Turn = { Fn = function()
+                ran = ran + 1
+                Turn.Fn = function() ran = ran + 10; Turn = nil end
+            end }
+        )LUA");
+        for (int ran : {1, 11, 11}) {
+            EXPECT_TRUE(CallWith(*manager_, "Turn.Fn", count));
+            EXPECT_EQ(Number("ran"), ran);
+        }
+    }
 }
 
 // Names of one shape (same depth, same arity) each reach their own function and keep their own memory of
@@ -143,7 +215,7 @@
         Run(s.change);
         Run("got = {}");
         const std::string name = "M" + std::to_string(s.callee) + ".Fn";  // made at run time
-        EXPECT_NO_THROW(manager_->CallFunction(name, 1));
+        EXPECT_TRUE(manager_->CallFunction(name, 1));
         lua_getglobal(lua().L(), "got");
         lua_rawgeti(lua().L(), -1, 1);
         const std::string got = lua_isnil(lua().L(), -1) ? "" : lua_tostring(lua().L(), -1);
@@ -202,10 +274,8 @@
         SCOPED_TRACE(c.name.substr(0, 40) + " (" + std::to_string(c.name.size()) + " bytes)");
         Run(c.setup);
         const double before = Number("hits");
-        EXPECT_NO_THROW(manager_->CallFunction(c.name));
-        EXPECT_NO_THROW(manager_->CallFunction(c.name, 1.0));
-        EXPECT_NO_THROW(manager_->CallFunction(c.name, 1.0, 2.0));
-        EXPECT_NO_THROW(manager_->CallFunction(c.name, 1.0, 2.0, 3.0));
+        for (int count = 0; count <= kMaxArgs; ++count)
+            EXPECT_TRUE(CallWith(*manager_, c.name, count)) << count << " arguments";
         EXPECT_EQ(Number("hits") - before, c.hitsPerRound);
         EXPECT_EQ(lua_gettop(lua().L()), 0);
     }
